When the user picks another result or peer while the transfer history is still loading, the request for the new choice is dropped. The running load then delivers the history of the old choice, and nothing in that load notices the difference. The history can therefore describe something the user has already left until some later call happens to reload it.

Once a load succeeds and the open window has moved to another peer, current result or set of results in the meantime, the history should catch up without further user action. If nothing has moved, no extra load should run.

reloadTransferHistory returns at once when transfersLoading_ is set, so a call that arrives during a running load leaves no trace. The running load works on values read before its task started: the peer fingerprint in scope, the current result and the allPeers flag. The completion callback clears transfersLoading_ and shows an error if force was set, but it never asks whether those values still describe the window. That is the cause of the problem: the request for the new choice is thrown away, and nobody checks afterwards whether it mattered.

Take a user who has result A selected when a load starts and moves to result B before it ends. With the present lines, the call for B sees transfersLoading_ as true and returns. The answer for A arrives, the callback sets the flag to false, and the history stays with A. The header declares a transfer timer interval of 2500 ms, so a periodic reload probably repairs this eventually, but until then the pane shows the wrong result's transfers.

The obvious repair is a pending flag that the early return sets and the completion reads. It would need a new member in the class declaration, and it would also fire too often: a second call for the same result would cause another load with nothing new to ask. Comparing what the load was asked about with what the window shows at the end needs no stored state, and it starts a second load only when the question has really changed.

So I want a small value type, historyScope, with a defaulted equality, and a helper, historyScopeOf, that fills it from a window through its public accessors. The load takes one such value at the start, and the completion callback takes another and compares the two. The scope and allPeers locals are then taken from that first value, so the comparison cannot drift from what the task actually received. The current result itself is still read separately, because the task works with the whole result and not just its key.

The scope needs the peer, the all-peers flag and the key of the current result. The key is optional, so having no current result is distinct from any key. I also include the keys of the loaded results, because a load links those results to their transfers. If a search replaces the results while no result is current, the peer and the flag may be equal and yet the answer knows nothing about the new results. The keys go into a std::set, so merely sorting the same results differently does not count as a change.

With the new lines, the same example ends differently. The value taken at the start holds the key of A, the one taken in the callback holds the key of B, they compare unequal, and reloadTransferHistory(false) runs. The flag has already been cleared at that point, so the early return does not catch this call. If the user stays on A, both values are equal and no second load starts. If the user goes from A to B and back to A before the answer arrives, they are equal again, which is right because the answer fits.

The follow-up cannot feed itself. It takes its own value when it starts, so a third load requires another change during the second one. Several changes during one load lead to a single follow-up, because only the state at the end is compared. I pass false for force, since the user did not explicitly ask for this load and a failure in it should not raise a message.

After a failed load I do not start a follow-up. The cause of the failure probably still holds a moment later, so an immediate repeat would mostly fail again, and with force the user has just been shown the error. A window that is gone or closed is skipped too: the weak pointer covers the first case and closed() the second, because a closed window has no use for fresh history.

I considered discarding the outdated answer instead of letting it render first. I leave that action alone: a user who moves quickly through many results would otherwise see no update for as long as they keep moving, and if the follow-up failed, the pane would keep even older content. Choosing a transfer through selectHistoryTransfer is not a change of scope, so its reload can still be dropped without a follow-up. The comment there should say so, and the comment above reloadTransferHistory has to describe the new rule.

A test should hold a load open, change the current result, release the load, and check that a second load runs and that the scoped transfers end up being those of the new result. A companion case should call reloadTransferHistory twice with nothing changed and check that only one load ran. Further cases worth having are a failed load and a window closed during the load, neither of which may start a second one.

@@ -47,6 +47,30 @@
   std::vector<norvex::files::TransferEvent> events;
   std::string summary;
 };
+
+// What a history load is asked about. The completion compares the scope a load started with to the
+// window's scope at that moment, to find out whether the answer still fits.
+struct historyScope {
+  std::string peer;
+  bool allPeers = false;
+  // Empty when there is no current result.
+  std::optional<std::string> currentKey;
+  // The loaded results, because the load links them to their transfers. A set, so that sorting the
+  // same results differently doesn't count as a change.
+  std::set<std::string> resultKeys;
+
+  bool operator==(const historyScope&) const = default;
+};
+
+historyScope historyScopeOf(const sharesWindow& w) {
+  historyScope scope;
+  scope.peer = w.currentRemotePeerFingerprint();
+  scope.allPeers = w.allTrustedPeers();
+  if (const auto [current, found] = w.currentRemoteResult(); found)
+    scope.currentKey = viewmodels::remoteResultKey(current);
+  for (const auto& r : w.allResults()) scope.resultKeys.insert(viewmodels::remoteResultKey(r));
+  return scope;
+}
 
 // After an accept: the accepted transfer is the selected one, and the history follows.
 UIAction acceptedAction(std::weak_ptr<sharesWindow> weak, std::shared_ptr<SharesHost> host,
@@ -68,15 +92,17 @@
 
 // Takes a snapshot of the window's state, loads and filters the history in the background, and
 // returns an action that stores the answer. A call during a running load is dropped, not queued,
-// so that load finishes with the scope it started with. The force flag doesn't bypass this; it
-// decides whether an error is shown.
+// so that load finishes with the scope it started with. If it succeeds and the window's scope has
+// changed by then, one more load follows for the new scope. The force flag doesn't bypass the
+// drop; it decides whether an error is shown.
 void sharesWindow::reloadTransferHistory(bool force) {
   if (transfersLoading_ || mode_ == 2) return;
   // These values are read before the task starts, because the task works on copies and must not
   // touch the window's members.
-  const std::string scope = currentRemotePeerFingerprint();
+  const historyScope asked = historyScopeOf(*this);
+  const std::string scope = asked.peer;
   const auto [current, haveCurrent] = currentRemoteResult();
-  const bool allPeers = allPeers_;
+  const bool allPeers = asked.allPeers;
   const std::string scopeLabel = peerLabelFor(scope, true);
   // Set before the task is started and reset in its completion callback. If that reset were lost,
   // the check at the top would block later loads.
@@ -148,11 +174,18 @@
                 },
                 std::nullopt};
       },
-      [weak, host = host_, force](const std::optional<norvex::Error>& err) {
+      [weak, host = host_, force, asked](const std::optional<norvex::Error>& err) {
         // The flag is released after a success and after a failure alike, provided the window
         // still exists.
-        if (auto w = weak.lock()) w->transfersLoading_ = false;
+        auto w = weak.lock();
+        if (w) w->transfersLoading_ = false;
         if (err && force) host->showError(*err);
+        // A failed load isn't repeated here, and a closed window needs no newer history.
+        if (err || !w || w->closed()) return;
+        // Calls made for a new scope during this load were dropped, so the load they asked for
+        // starts now. It takes its own scope, so it is followed by another only after a further
+        // change. Nobody asked for it explicitly, so its errors stay silent.
+        if (historyScopeOf(*w) != asked) w->reloadTransferHistory(false);
       });
 }
 
@@ -270,7 +303,8 @@
 }
 
 // True means that the ID was stored, not that the history has loaded. The reload may be dropped if
-// another is running; selectedTransfer can still find the transfer through the index.
+// another is running, and the choice of a transfer isn't a change of scope that would start a
+// follow-up load; selectedTransfer can still find the transfer through the index.
 bool sharesWindow::selectHistoryTransfer(const Transfer& transfer) {
   if (TrimSpace(transfer.TransferID).empty()) return false;
   selectedTransferID_ = transfer.TransferID;
